The HTTP client's exchange tests only cover the mode in which a step waits for its open transfers. That is how headless runs work. A running game steps the client once per frame without waiting, so an answer may arrive many frames after its request, and no exchange test covers this today. Please cover it with several requests in flight at once, including a failing status and a connection that cannot be made. Each request's outcome must reach its own callback exactly once, and the in-flight count must stay right after every frame.

The comment above the tests states the present arrangement: the fixture makes Step wait for open transfers, so one call settles everything sent before it and no test has to poll or sleep. That keeps the tests short and repeatable, but it also means every exchange runs in the waiting mode. In HttpClient, waitForTransfers is false by default, and its header describes waiting as the choice for headless runs. The path a player's frames take, where a step progresses the transfers a little and returns, is therefore not exercised by any exchange here.

The two modes can fail in different ways. When a step waits, a transfer starts and finishes inside one call, so a mistake in carrying it from one frame to the next cannot show. Without waiting, a request can stay open over many steps, and the client must neither lose it nor deliver it again. The test that ends with the check on "bab" illustrates this: it sends b, a and b, calls Step once, and expects all three bodies immediately. With waiting off, the same single Step could legitimately leave order empty, because the answers may not have arrived yet.

I considered switching waitForTransfers off inside a single test and writing a loop there. The loop needs a time limit, a count of delivered callbacks and a final check, though, and all of that would hide what the test is about. A second fixture method, SendAndRunFrames, fits better beside the existing one that sends and steps once. It takes several requests and returns a separate list of outcomes for each, so a callback that runs twice shows up as a list of two results. The method calls EndOfFrame rather than Step, because that is the hook the frame loop calls on its systems, and the header forwards it to Step.

The main invariant comes from the description of InFlight: transfers started and not yet handed to their callbacks. After any frame, the in-flight count plus the number of delivered callbacks must equal the number of requests sent. For three requests, a first frame that delivers nothing gives 3 plus 0, and a later frame that has delivered two gives 1 plus 2. A transfer that finishes but is dropped from the count before its callback runs breaks the sum in that very frame, which is much easier to diagnose than a missing result at the end.

The new test sends a request answered with 200 and body "a", one answered with 500 and body "b", and one to port 1 on loopback, where probably nothing listens. It expects status 200 with ok true, status 500 with ok false and its body kept, and status 0 with a non-empty error. Each list must hold exactly one result, and the server must have received one GET for each of its two paths, so a request repeated between frames is noticed as well.

I deliberately leave out the order of callbacks across frames. The header promises that a step hands over the finished transfers in the order of sending, but it does not say whether a finished request is held back until an earlier, slower one is done. An assertion on that would rest on a guess and on network timing. Keeping the outcomes by request position means the test passes whichever request finishes first, while it still proves that no outcome reaches another request's callback.

A polling loop must not be able to hang. The client's time-outs should end every transfer, so the loop's own deadline is twice TOTAL_TIMEOUT_MS, which is 60 seconds, and matters only if a transfer is lost. The loop also stops at the first failed check, so a broken count does not print the same message thousands of times. A one-millisecond sleep between frames keeps it from spinning. The callbacks refer to local variables of the method, so the extra frame that looks for repeated callbacks runs before the method returns.

Two smaller things follow. The file needs the chrono and thread headers for the deadline and the sleep. The comment above the tests would also become false, since one helper now does poll and sleep, so it has to name that exception. The existing exchanges keep waiting as before: the fixture builds a fresh client for each test, so turning the option off in one does not carry over to another.

@@ -3,6 +3,9 @@
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/scripted_responder.h"
 
@@ -12,7 +15,8 @@
 // Checks HttpClient from two sides: RefusalOf judges an address on its own, and the fixture sends
 // real requests to a scripted server in the test. Send only takes a request in; Step runs the
 // callbacks, in the order of sending. The fixture makes Step wait for open transfers, so one call
-// settles everything sent before it and no test has to poll or sleep.
+// settles everything sent before it. Only SendAndRunFrames turns the waiting off and steps again
+// and again, as the frames of a running game do.
 TEST(HttpClientTest, PlainHttpIsRefusedExceptToLoopback) {
     struct Case {
         const char* url;
@@ -44,6 +48,31 @@
         EXPECT_EQ(client.InFlight(), 0u);
         // The checks above do not stop the method, so an empty list must not be indexed.
         return outcomes.empty() ? HttpResult{} : outcomes[0];
+    }
+
+    // Sends everything, then steps as a running game does: frame after frame, none of which waits
+    // for a transfer. The outcomes of each request's callback, by the request's position.
+    std::vector<std::vector<HttpResult>> SendAndRunFrames(std::vector<HttpRequest> requests) {
+        client.waitForTransfers = false;
+        std::vector<std::vector<HttpResult>> outcomes(requests.size());
+        size_t delivered = 0;
+        for (size_t i = 0; i < requests.size(); ++i)
+            client.Send(std::move(requests[i]), [&, i](const HttpResult& r) {
+                outcomes[i].push_back(r);
+                ++delivered;
+            });
+        // The client's own time-outs end a transfer; the deadline only matters if one is lost.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * HttpClient::TOTAL_TIMEOUT_MS);
+        while (delivered < requests.size() && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+            client.EndOfFrame();
+            EXPECT_EQ(client.InFlight() + delivered, requests.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // One frame more, so that a callback run twice is noticed.
+        client.EndOfFrame();
+        EXPECT_EQ(client.InFlight(), 0u);
+        return outcomes;
     }
 
     // Members are destroyed in reverse order: the client goes first, while the server it talks to
@@ -105,5 +134,25 @@
     EXPECT_EQ(order, "bab");
 }
 
+TEST_F(HttpClientExchange, FramesThatDoNotWaitBringEachOutcomeToItsOwnCallbackOnce) {
+    server.Answer("GET", "/a", 200, "a");
+    server.Answer("GET", "/b", 500, "b");
+    const auto outcomes = SendAndRunFrames({{"GET", server.BaseUrl() + "a", {}, std::nullopt},
+                                            {"GET", server.BaseUrl() + "b", {}, std::nullopt},
+                                            {"GET", "http://127.0.0.1:1/", {}, std::nullopt}});
+    // Which request finishes first is up to the network, so no order across frames is expected.
+    for (const auto& each : outcomes) ASSERT_EQ(each.size(), 1u);
+    EXPECT_TRUE(outcomes[0][0].ok);
+    EXPECT_EQ(outcomes[0][0].status, 200);
+    EXPECT_EQ(outcomes[0][0].body, "a");
+    EXPECT_FALSE(outcomes[1][0].ok);
+    EXPECT_EQ(outcomes[1][0].status, 500);
+    EXPECT_EQ(outcomes[1][0].body, "b");
+    EXPECT_EQ(outcomes[2][0].status, 0);
+    EXPECT_FALSE(outcomes[2][0].error.empty());
+    EXPECT_EQ(server.Count("GET", "/a"), 1u);
+    EXPECT_EQ(server.Count("GET", "/b"), 1u);
+}
+
 }  // namespace
 }  // namespace ulvo
